Reword the explanations people get when a document's page list is missing. Today, if the page names cannot be settled, the text blames "a page name" even when a title may be the cause. It does not say which page is meant, and it reports a differing page count without giving either count. An empty listing is described as being in an unknown form. When the outline and pages are opened together and the outline cannot be read, no explanation for the missing pages is given, and a stop by the user is not marked on the page list. Please make these cases clear and specific.

ListedPages carries the pages or, when there are none, a text for people in why. That text is weak in three situations and absent in a fourth. I treat this as one piece of work on what the user reads. Which documents get a page list, and what that list contains, should stay exactly as it is.

The first weak text comes from the check for " T=". The loop reduces the whole document to one bool, ambiguous, so by the time a reason is needed the page number is gone. The reason then says that a page name holds " T=", although the loop tests page.title as well as page.id. In a long document the user cannot tell where to look, and may look at the wrong property.

Choosing between the words "name" and "title" according to which field matched would be tempting, but it would claim too much. The comment above the loop says that such an entry reads two ways. A line ending in "a T=b T=c" can be the name "a T=b" with the title "c", or the name "a" with the title "b T=c". The field that matches only reflects how the parser splits the line. The honest wording is therefore "the name or title of page %1", with the number doing the locating.

To have that number, I turn ambiguous from a bool into the 1-based number of the first affected page, with 0 for none. PageMap::page counts from 1 as well, so the loop can use the same number for access and for display, with no offset to get wrong. The loop stops at the first hit, just as the old || chain stopped testing after one. If several pages are affected, only the first is mentioned, which is enough to explain why the list was dropped.

The second weak text is "DjVuLibre counts another number of pages". Both numbers are at hand when it is chosen, and neither is given. The new text reads "DjVuLibre counts another number of pages: %1, where djvused lists %2". I prefer this form to "%1 pages" because a count of 1 then needs no separate singular. The order of statements matters here: listed.pages->size() has to be read before listed.pages.reset(), so the inner reason is built first.

Take ten listed pages, where page 4 holds " T=", and nine names from the document's directory. Today the user reads: a page name holds " T=", and the names could not be read otherwise: DjVuLibre counts another number of pages. With the new wording it becomes: the name or title of page 4 holds " T=", and the names could not be read otherwise: DjVuLibre counts another number of pages: 9, where djvused lists 10. In both cases the pages are reset, so no identifier is set against the wrong page.

Arg replaces the lowest-numbered place holder that is left in the text, and that includes any that arrived inside an earlier value. The reason from ReadPageNames may quote a path, and a path can contain "%1". I therefore put the page number in first and the free text last, when no later replacement can touch it. This is also why I leave the page's own name out of the message: two free texts in one sentence could interfere with each other.

The third weak text covers any listing that ParsePageList rejects: "in a form this program does not know". For output that is empty or blank, this points people towards a version mismatch when nothing was listed at all. I give that case its own sentence, saying that djvused ended without an error but listed no pages. The first half is safe to say, because PagesFromListing runs only after a successful outcome. For output with anything else in it, the existing sentence stays word for word, so its translation keeps working.

The fourth situation is in ReadDocumentOutlineAndPages. It clears listed, and three paths then return without filling it: the separate retry whose outline read fails, a combined run that ends in another way than kFailed, and an exchange file that cannot be read after a good run. The caller is left with no pages and an empty why, although the header promises a reason whenever pages is empty. For a run ended by the user, listed.cancelled is also false, while ListDocumentPages sets it for the same event.

I considered copying outcome.detail straight into why, but on its own it would read as if listing the pages had gone wrong. The new sentence says that the pages were not listed because the outline could not be read, followed by the detail. A cancelled run gets a plain statement that djvused was stopped, and cancelled becomes true. One helper serves all three paths, so they cannot drift apart. The opening assignment stays, but its comment has to change, since every return now fills in either pages or a reason.

Callers need no adjustment, because no signature changes and opened.outcome is what it was. The document controller uses the combined function, and it probably looks at the outcome before the page list, though that should be checked now that cancelled can be true there. The command-line tools call ListDocumentPages, so they can show the new wording too. The new sentences also need entries in the translation catalogue; until those exist, they presumably appear in English.

Tests should pin down the page number when the first affected page is not page 1, both counts in a mismatch, and a reason containing "%1" that comes through unaltered. A blank listing and an unrecognised one should give different texts. For the combined function, a keep_waiting that returns false should leave pages empty, cancelled true and why filled, provided the run lasts long enough to be asked. An unreadable exchange file should give a why that ends with the outcome's detail. A document without any " T=" should still return its listed pages with an empty why.

@@ -51,31 +51,71 @@
 
 namespace {
 
+// Why a listing gives no pages. A blank one is told apart, since it has no form to be unknown.
+std::string UnknownListingReason(const std::string& listing) {
+  if (listing.find_first_not_of(" \r\n") == std::string::npos) {
+    return translate("quirandelle", "djvused ended without an error but listed no pages");
+  }
+  return translate("quirandelle", "djvused listed the pages in a form this program does not know");
+}
+
+// Why the pages are dropped when page `number` reads two ways and the exact names are not to be had.
+// The listing does not tell whether the name or the title holds " T=", so the text says both.
+std::string AmbiguousListingReason(size_t number, const std::string& why) {
+  const std::string text = translate(
+      "quirandelle", "the name or title of page %1 holds \" T=\", and the names could not be read otherwise: %2");
+  // `why` goes in last: it may itself hold a "%1", which a later Arg would replace.
+  return Arg(Arg(text, static_cast<long long>(number)), why);
+}
+
+std::string OtherCountReason(size_t directory_pages, size_t listed_pages) {
+  const std::string text =
+      translate("quirandelle", "DjVuLibre counts another number of pages: %1, where djvused lists %2");
+  return Arg(Arg(text, static_cast<long long>(directory_pages)), static_cast<long long>(listed_pages));
+}
+
+// No pages, because the outline that comes before them was not read; `outline` is how that ended.
+ListedPages PagesLeftUnlisted(const DjvusedOutcome& outline) {
+  ListedPages listed;
+  listed.cancelled = outline.kind == DjvusedOutcome::Kind::kCancelled;
+  if (listed.cancelled) {
+    listed.why = translate("quirandelle", "the pages were not listed, because djvused was stopped");
+  } else {
+    listed.why = Arg(translate("quirandelle", "the pages were not listed, because the outline could not be read: %1"),
+                     outline.detail);
+  }
+  return listed;
+}
+
 // The pages from djvused's listing, names holding " T=" read exactly.
 ListedPages PagesFromListing(const std::string& document, const std::string& listing) {
   ListedPages listed;
   listed.pages = ParsePageList(listing);
   if (!listed.pages) {
-    listed.why = translate("quirandelle", "djvused listed the pages in a form this program does not know");
+    listed.why = UnknownListingReason(listing);
     return listed;
   }
   // A page name or title that holds " T=" reads two ways in the listing:
   // the names are then taken from the document's directory itself.
-  bool ambiguous = false;
-  for (const PageEntry& page : listed.pages->pages()) {
-    ambiguous = ambiguous || page.id.find(" T=") != std::string::npos ||
-                page.title.find(" T=") != std::string::npos;
+  // The first such page, counted from 1, is kept for the reason given below; 0 for none.
+  size_t ambiguous = 0;
+  for (size_t number = 1; ambiguous == 0 && number <= listed.pages->size(); ++number) {
+    const PageEntry& page = listed.pages->page(number);
+    if (page.id.find(" T=") != std::string::npos || page.title.find(" T=") != std::string::npos) {
+      ambiguous = number;
+    }
   }
-  if (!ambiguous) return listed;
+  if (ambiguous == 0) return listed;
   std::string why;
   const auto names = ReadPageNames(document, why);
   // The names replace the listed pages by position, so the counts must agree. With 10 listed pages
   // and 9 names the list is dropped whole: no pages and a reason, rather than ids set against the
   // wrong pages.
   if (!names || names->size() != listed.pages->size()) {
+    // Both counts are taken before the listed pages go.
+    if (names) why = OtherCountReason(names->size(), listed.pages->size());
     listed.pages.reset();
-    listed.why = Arg(translate("quirandelle", "a page name holds \" T=\", and the names could not be read otherwise: %1"),
-                     names ? translate("quirandelle", "DjVuLibre counts another number of pages") : why);
+    listed.why = AmbiguousListingReason(ambiguous, why);
     return listed;
   }
   std::vector<PageEntry> pages;
@@ -103,8 +143,8 @@
 OpenedOutline ReadDocumentOutlineAndPages(const std::string& document, const std::string& exchange_directory,
                                           ListedPages& listed, const KeepWaiting& keep_waiting,
                                           OutlineReader::FileParts file_parts) {
-  // Cleared first, because several returns below leave the list unfilled and the caller's earlier
-  // pages must not pass for this document's.
+  // Cleared first, because the caller's earlier pages must not pass for this document's. Every
+  // return below then leaves either the pages or the reason why there are none.
   listed = {};
   OpenedOutline opened;
   std::string listing;
@@ -114,12 +154,17 @@
   if (opened.outcome.kind == DjvusedOutcome::Kind::kFailed) {
     // One of the two could not be done: each on its own, as far as it goes.
     opened = ReadDocumentOutline(document, exchange_directory, keep_waiting, file_parts);
-    if (opened.outcome.ok()) listed = ListDocumentPages(document, keep_waiting);
+    listed = opened.outcome.ok() ? ListDocumentPages(document, keep_waiting)
+                                 : PagesLeftUnlisted(opened.outcome);
     return opened;
   }
-  if (!opened.outcome.ok()) return opened;
+  if (!opened.outcome.ok()) {
+    listed = PagesLeftUnlisted(opened.outcome);
+    return opened;
+  }
   ReadPrintedOutline(exchange_directory, file_parts, opened);
-  if (opened.outcome.ok()) listed = PagesFromListing(document, listing);
+  listed = opened.outcome.ok() ? PagesFromListing(document, listing)
+                               : PagesLeftUnlisted(opened.outcome);
   return opened;
 }
 
